readWav refuses RF64 and BW64 recordings as "not a WAV file", although they hold the same fmt and data chunks as an ordinary WAV. Recorders use these containers for long sessions, so such a recording must be converted before it can feed a simulated endpoint. Please accept both. Where a chunk's 32-bit size is the 0xFFFFFFFF marker, the 64-bit size from the ds64 chunk should apply, so that chunks after the audio never become samples. If the ds64 chunk is missing or too short, refuse the file with a reason that says so. Plain RIFF files must read as before.

The refusal comes from the first check readWav makes on the file's bytes. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else ends with "is not a WAV file". An RF64 or BW64 file has "WAVE" in the right place and ordinary chunks behind it, but its first four bytes differ, so the walk never starts. The message is also misleading, because the content is perfectly normal PCM or float audio.

These containers exist because a RIFF chunk size has only 32 bits. They keep the layout, but a chunk too large for its size field stores 0xFFFFFFFF there and has its real size in a ds64 chunk, which comes directly after "WAVE". Some recorders use the form from the start of a session, so even a short file can arrive with the marker in its data chunk. The need is therefore not limited to files of several gigabytes.

The tempting small fix is to let the two extra identifiers through the first check and change nothing else. It would even appear to work, since the walk already cuts an overlong chunk to what the file has left. That cut is wrong here, though, because 0xFFFFFFFF is a marker and not a claim about length. Everything behind the audio would be taken as samples.

A concrete file shows the difference. Take 16-bit stereo with 100 frames: 12 bytes of file header, a ds64 chunk of 36 bytes including its header, a fmt chunk of 24 bytes, then a data chunk whose body starts at offset 80 and holds 400 bytes, then a LIST chunk of 34 bytes, which makes 514 bytes in total. Today this file is refused. With only the first check loosened, the data chunk would be cut to 514 minus 80, so 434 bytes, and the first 32 of the 34 bytes of LIST would follow the audio as eight frames of noise.

With the ds64 size honoured, the data chunk gets its 400 bytes, which are exactly 100 frames. The walk then moves to offset 480, reads the LIST header there, skips its 26-byte body and ends at 514. This is the case a test should pin down first, because it fails both for the present code and for the shortcut.

I want to read the ds64 chunk before the walk instead of adding another branch inside it. Its position is fixed, and its sizes have to be known before the first marker is met. With a branch in the loop, the order of chunks would decide whether a marker can be resolved, and a ds64 chunk in the wrong place would be half honoured. A small function, readLargeSizes, can check offset 12 once, and the walk then passes over ds64 like any other chunk it does not use.

Three things are needed from the body of ds64: the size of the data chunk at offset 8, the number of table entries at offset 24, and the table itself from offset 28. Each table entry takes 12 bytes, a four-byte identifier and a 64-bit size, for chunks other than data. The file size and the frame count stored in the same body are not needed, since the walk works from the bytes actually loaded. A body shorter than 28 bytes lacks a part that every ds64 chunk has, so I treat it as unusable.

When ds64 is missing or too short, readWav should refuse the file with its own message. Guessing that the audio runs to the end of the file would bring back the noise described above, without any sign to the user. The message names the ds64 chunk, so the cause is clear. The callers pass the reason on or treat false as no source, so a refusal fits what they already do. The check happens before anything is stored in out, like the other refusals at the start of the function.

The table entry count is taken from the file, so it has to be limited to what the chunk can hold. A body of 40 bytes has room for one entry, because 40 minus 28 leaves 12. If its count field says 1000, the lookup still has to stop after that one entry. Keeping a pointer into bytes plus the limited count is enough for this, since the vector is not modified afterwards and outlives the walk.

The lookup belongs in one function, chunkSize, which takes the chunk header and the sizes from ds64. For a plain RIFF file it returns the 32-bit field as it stands, even when that field is 0xFFFFFFFF. Such a RIFF file is cut to the bytes present today and will be cut in the same way afterwards. In a large container, a field that is not the marker is also taken at face value, so small chunks need no entry in ds64.

One case remains: a chunk other than data carries the marker but has no table entry. Its length is then unknown, and there is no correct position for the next chunk. I return the largest 64-bit value, so the chunk counts as reaching the end of the file. If the data chunk came earlier, the audio is still read. Otherwise there is probably no data to decode, and the file is refused by the later format check.

The end of the loop needs care once sizes have 64 bits. Today pos becomes body plus the claimed size plus padding, and an overlong chunk ends the walk because pos lands beyond the file. A 64-bit size can wrap that sum. In the example, a claimed data size of 0xFFFFFFFFFFFFFFF8 would turn 80 into 72, which is the start of the same data chunk, and the loop would never finish.

So the walk should stop explicitly as soon as a chunk has been cut, which means avail is smaller than size. For RIFF input the outcome is the same as today: a cut chunk is still used and is still the last one. After that test avail equals size, so the step can be computed from avail, which has the type of pos. The padding rule stays, and a chunk of 5 bytes still advances by 6. The comment about the claimed size has to change, because it describes the old way of ending the walk.

I leave the writing side alone, since taps are read by other processes while they grow and nothing here calls for another container there. Memory use does not change in kind either: readWav still loads the whole file into a vector, so a very long recording needs that much memory. Besides the LIST example, tests should cover the BW64 identifier, a chunk before the data that is sized through the table, a missing ds64 chunk and a data size larger than the file. A RIFF file with 0xFFFFFFFF as its data size is worth a check too, because that behaviour has to survive.

@@ -1,9 +1,10 @@
 /*
  * Reads WAV files into interleaved floats and writes float32 files that can grow. readWav loads
- * the whole file, walks its chunks and only then decodes the samples. WavWriter begins with a
- * header for zero frames, appends samples while counting their bytes, and patches the sizes in
- * place, so updateHeader depends on the offsets laid out by floatWavHeader. The lock taken in open
- * is held until close.
+ * the whole file, walks its chunks and only then decodes the samples. Besides RIFF it takes RF64
+ * and BW64 files, whose ds64 chunk holds the sizes that do not fit 32 bits; that chunk is read
+ * before the walk. WavWriter writes plain RIFF: it begins with a header for zero frames, appends
+ * samples while counting their bytes, and patches the sizes in place, so updateHeader depends on
+ * the offsets laid out by floatWavHeader. The lock taken in open is held until close.
  */
 #include "platform/sim/wav_file.h"
 
@@ -19,6 +20,7 @@
 
 uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t u64(const unsigned char* p) { return u32(p) | (uint64_t(u32(p + 4)) << 32); }
 
 void put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -50,6 +52,63 @@
     }
 }
 
+// RF64 and BW64 files are laid out like RIFF files, but a chunk may carry this value in its 32-bit
+// size field. Its size then stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The ds64 chunk comes straight after "WAVE". The other offsets count from the start of its body,
+// which also holds the size of the file and the number of frames; neither is needed here.
+constexpr size_t kDs64Offset = 12;
+constexpr size_t kDs64DataSizeOffset = 8;
+constexpr size_t kDs64EntryCountOffset = 24;
+constexpr size_t kDs64TableOffset = 28;
+// A table entry is a chunk id of 4 bytes and a size of 8.
+constexpr size_t kDs64EntryBytes = 12;
+
+// What the ds64 chunk says. The table points into the bytes of the file and has the sizes of
+// chunks other than data. A RIFF file leaves present at false.
+struct LargeSizes {
+    bool present = false;
+    uint64_t data = 0;
+    const unsigned char* table = nullptr;
+    size_t entries = 0;
+};
+
+bool isLargeContainer(const unsigned char* p) {
+    return !std::memcmp(p, "RF64", 4) || !std::memcmp(p, "BW64", 4);
+}
+
+// False when the file does not start with a ds64 chunk or the chunk is too short for its fields.
+bool readLargeSizes(const std::vector<unsigned char>& bytes, LargeSizes& sizes) {
+    const size_t body = kDs64Offset + 8;
+    if (bytes.size() < body + kDs64TableOffset || std::memcmp(&bytes[kDs64Offset], "ds64", 4)) return false;
+    const size_t size = std::min<size_t>(u32(&bytes[kDs64Offset + 4]), bytes.size() - body);
+    if (size < kDs64TableOffset) return false;
+    const unsigned char* p = &bytes[body];
+    sizes.present = true;
+    sizes.data = u64(p + kDs64DataSizeOffset);
+    sizes.table = p + kDs64TableOffset;
+    // A count larger than the chunk has room for is cut to the entries that are there: a body of
+    // 40 bytes holds one.
+    sizes.entries = std::min<size_t>(u32(p + kDs64EntryCountOffset), (size - kDs64TableOffset) / kDs64EntryBytes);
+    return true;
+}
+
+// The body size of the chunk whose 8-byte header starts at p. In a RIFF file the 32-bit field is
+// taken as it stands, whatever its value.
+uint64_t chunkSize(const unsigned char* p, const LargeSizes& sizes) {
+    const uint32_t size = u32(p + 4);
+    if (!sizes.present || size != kSizeInDs64) return size;
+    if (!std::memcmp(p, "data", 4)) return sizes.data;
+    for (size_t i = 0; i < sizes.entries; ++i) {
+        const unsigned char* entry = sizes.table + i * kDs64EntryBytes;
+        if (!std::memcmp(p, entry, 4)) return u64(entry + 4);
+    }
+    // Without a size there is no telling where the next chunk starts, so this one takes the rest
+    // of the file.
+    return UINT64_MAX;
+}
+
 }  // namespace
 
 bool readWav(const std::string& path, WavData& out, std::string& error) {
@@ -59,7 +118,9 @@
         return false;
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4)) {
+    const bool large = bytes.size() >= 12 && isLargeContainer(bytes.data());
+    if (bytes.size() < 12 || (!large && std::memcmp(bytes.data(), "RIFF", 4)) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4)) {
         error = path + " is not a WAV file";
         return false;
     }
@@ -67,11 +128,18 @@
     uint32_t rate = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
+    // Refused rather than guessed: taking the rest of the file as audio would turn the chunks
+    // behind the samples into noise.
+    LargeSizes sizes;
+    if (large && !readLargeSizes(bytes, sizes)) {
+        error = path + " has no usable ds64 chunk";
+        return false;
+    }
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
-        uint32_t size = u32(&bytes[pos + 4]);
+        uint64_t size = chunkSize(&bytes[pos], sizes);
         size_t body = pos + 8;
         // A chunk that claims more bytes than the file has left is cut to what is there.
-        size_t avail = std::min<size_t>(size, bytes.size() - body);
+        size_t avail = static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - body));
         if (!std::memcmp(&bytes[pos], "fmt ", 4) && avail >= 16) {
             tag = u16(&bytes[body]);
             channels = u16(&bytes[body + 2]);
@@ -84,9 +152,11 @@
             data = &bytes[body];
             dataSize = avail;
         }
-        // Chunks are padded to even length, so a size of 5 advances by 6. The claimed size is
-        // used, not the cut one, so an overlong chunk ends the walk.
-        pos = body + size + (size & 1);
+        // A chunk that had to be cut is the last one. Its claimed size is not added to pos: a
+        // 64-bit size could wrap the sum and send the walk back to a chunk it has already seen.
+        if (avail < size) break;
+        // Chunks are padded to even length, so a size of 5 advances by 6.
+        pos = body + avail + (avail & 1);
     }
     bool isFloat = tag == 3;
     // Checked after the walk, once both chunks have been seen. Nothing has been written to out
